A download that loses its connection partway is given up at once, even when the server could deliver the remainder, so one short network failure costs the live update everything already fetched. An interrupted download should continue from the byte it had reached when the server announced the length, accepts byte ranges and identifies the file with a strong entity tag. The sink must see one opening and one unbroken body, never a mixture of two file versions. Attempts are limited, with a short pause before each that still honours an abort. If continuing fails, the caller gets the error of the original interruption.

DownloadUrl calls curl_easy_perform exactly once and stores its result in code. If the connection drops after part of the body has gone through WriteProc, that single result is final. The header describes this outcome as DOWNLOAD_READ_FAILED, and the live update has no way to ask for only the missing part, because neither the sink nor the function takes an offset. The recovery therefore has to happen inside DownloadUrl.

A body of 40000 bytes shows the loss. Suppose the connection closes after 20000 bytes. WriteProc has passed one block of 16384 bytes to pfnBlock and keeps 3616 bytes in sBlock. curl_easy_perform returns CURLE_PARTIAL_FILE, and those 3616 bytes are never used. Any later attempt by the caller has to start again at byte 0.

With the new code, the same break leaves nReceived at 20000 and nLength at 40000. The next attempt asks for the body from offset 20000. The pending 3616 bytes stay in sBlock, and the arriving 20000 bytes are appended to them. Together they make 23616 bytes, so WriteProc sends a second block of 16384 and leaves 7232 for the final call. The sink sees the same block sizes as in an uninterrupted transfer.

The offset must count received bytes, not delivered ones. Delivered bytes always stop at a block boundary, which here is 16384, and resuming from there would append 3616 bytes twice. That is why nReceived grows next to the append in WriteProc. I could derive the value from a block counter plus sBlock.size(), but a plain running total is easier to check.

The other number I need is the announced length, which Open reads today into a local variable, and only when pfnOpened is set. I move it into Transfer and read it whether or not the sink wants to be told. The bOpened guard matters more now: a resumed answer announces only the remaining length, so reading it again would replace 40000 with 20000. Because Open returns early once bOpened is set, pfnOpened still runs once and nLength keeps the first value.

Continuing is only safe if the remainder belongs to the same file. The live update may well fetch a file that is replaced on the server during the interruption, and joining the start of one version to the end of another would be worse than failing. So PrepareResume requires a strong entity tag and sends it back as If-Range, which makes a conforming server return the whole file instead of a part when the tag no longer matches. A weak tag starts with W/ and not with a quotation mark, and If-Range does not permit it, so such a server gets no second request.

PrepareResume also requires Accept-Ranges with the value bytes and a received count below the announced length. An unannounced length is -1, so that comparison already excludes it. A server that does not meet these conditions gets one request and the caller gets the same failure as today. This seems better to me than trying a range request on every server, because a server that never offered ranges would only cost a pause and another connection.

I use CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE because libcurl then checks that the answer's Content-Range starts at the requested offset, and rejects a complete answer with CURLE_RANGE_ERROR before its body reaches WriteProc. Two answers still come back as CURLE_OK without adding data. One is status 416; the other is a complete answer whose length happens to equal the offset. If the file in my example is replaced by one of exactly 20000 bytes, libcurl considers the document already downloaded. PerformResuming compares nReceived, 20000, with nLength, 40000, and treats that as a failure.

Not every error deserves another attempt. IsConnectionLost accepts partial files, send and receive errors, timeouts, empty answers, broken HTTP/2 streams, and failures to resolve or connect. The last two matter on a resumed attempt, since the network may still be down when it begins. A certificate failure, an HTTP refusal or a write error ends the loop immediately, because repeating the request would not sensibly change the answer.

I allow three further attempts for one download, each after a pause of two seconds. Reconnecting without a pause would probably use up all three within the same network failure. The limit covers the whole download and does not start again after progress, so the number of requests stays bounded. The price is that a final failure can reach the caller later than it does now, by six seconds of pauses plus the time the attempts take. DownloadUrl runs synchronously in a worker thread, so I accept that delay.

The pause must not make an abort slow, since the header promises that the flag is polled at least once a second. PauseUnlessAborted checks it before each sleep of 100 milliseconds. If it finds the flag set, PerformResuming clears the text buffer and returns CURLE_ABORTED_BY_CALLBACK, the same code that an abort during a running transfer produces. A null pbAbort still means that nobody can abort.

When continuing does not work, the caller should learn why the download broke, not that a later attempt was refused. I therefore keep the first code and a copy of its text, and restore both before returning. An abort or a stop by the sink during a resumed attempt is the exception: those codes are returned as they are, because they explain the end better than the earlier interruption does. After a successful continuation the function returns CURLE_OK, so the earlier break does not appear as an error.

The header list needs some care. curl_slist_append returns the same head when it extends an existing list, so the pointer already given to CURLOPT_HTTPHEADER stays valid and the existing curl_slist_free_all also releases the If-Range entry. If the append fails, the original list remains intact and the download simply fails as before. The line is added before the loop, so it appears once however many attempts follow.

A test should use a local TLS server that closes the connection after 20000 of 40000 bytes. It should check that the second request asks for bytes=20000- with the matching If-Range, that pfnOpened reports 40000 once, and that the blocks are 16384, 16384 and 7232 bytes with the right contents. Further cases should cover a changed tag, a weak tag, a missing Accept-Ranges, the 20000-byte replacement, four breaks in a row, and an abort during the pause. The failing cases should also check that no bytes of a different version reach the sink and that the reported error is that of the first break.

@@ -4,13 +4,16 @@
  * blocks and passes them to the caller's sink; DownloadUrl delivers the rest after the transfer
  * and sorts the outcome. Failures go through SetError, which pairs libcurl's code and text with an
  * Internet error number. InitHttp comes first, because curl_easy_init would otherwise do the
- * global set-up itself, outside the once-guard.
+ * global set-up itself, outside the once-guard. PerformResuming continues a download whose
+ * connection was lost, provided the server can deliver the rest of the very same file.
  */
 #include "platform/download.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -35,6 +38,11 @@
 constexpr long CONNECT_TIMEOUT_S = 30;
 // A transfer that moves no byte for this long has broken off.
 constexpr long STALL_TIMEOUT_S = 60;
+// How often one download may be continued after a lost connection, and the wait before each try.
+constexpr int RESUME_LIMIT = 3;
+constexpr int RESUME_PAUSE_MS = 2000;
+// How often the abort flag is looked at during that wait.
+constexpr int ABORT_POLL_MS = 100;
 
 // A code missing from the table leaves the number 0, so the text alone explains it: an HTTP status
 // of 404, for instance, has no entry. A null or empty detail falls back to libcurl's general text
@@ -79,14 +87,18 @@
     return bOk;
 }
 
-// Shared by DownloadUrl and the write callback for the length of one transfer; pCurl and pSink
-// must be set before it starts.
+// Shared by DownloadUrl and the write callback for the length of one download, resumed attempts
+// included; pCurl and pSink must be set before it starts.
 struct Transfer {
     CURL* pCurl = nullptr;
     const DownloadSink* pSink;
     // Bytes received but not yet delivered; less than one block whenever WriteProc returns
     // success.
     std::string sBlock;
+    // All body bytes received so far, delivered or not: the offset at which to resume.
+    curl_off_t nReceived = 0;
+    // The length of the whole body as the first answer announced it; -1: none.
+    curl_off_t nLength = -1;
     bool bOpened = false;
     // Tells a stop by the sink apart from a real failure, as libcurl reports both as errors.
     bool bStopped = false;
@@ -95,12 +107,12 @@
 // Safe to repeat: bOpened lets only the first call through. pfnOpened may be null, whereas
 // pfnBlock is called without a check.
 void Open(Transfer* t) {
-    if (!t->bOpened && t->pSink->pfnOpened) {
-        curl_off_t nLength = -1;
-        if (curl_easy_getinfo(t->pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) != CURLE_OK)
-            nLength = -1;
-        t->pSink->pfnOpened(t->pSink->pContext, static_cast<long long>(nLength));
-    }
+    // A resumed answer announces only the rest, so the length is taken from the first one.
+    if (t->bOpened) return;
+    if (curl_easy_getinfo(t->pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->nLength) != CURLE_OK)
+        t->nLength = -1;
+    if (t->pSink->pfnOpened)
+        t->pSink->pfnOpened(t->pSink->pContext, static_cast<long long>(t->nLength));
     t->bOpened = true;
 }
 
@@ -110,6 +122,7 @@
     Transfer* t = static_cast<Transfer*>(pTransfer);
     Open(t);
     t->sBlock.append(pData, cbData);
+    t->nReceived += static_cast<curl_off_t>(cbData);
     std::size_t nDone = 0;
     while (t->sBlock.size() - nDone >= DOWNLOAD_BLOCK_SIZE) {
         if (!t->pSink->pfnBlock(t->pSink->pContext, t->sBlock.data() + nDone,
@@ -123,6 +136,75 @@
     // One erase after the loop moves the remainder only once, however many blocks went out.
     t->sBlock.erase(0, nDone);
     return cbData;
+}
+
+// The failures that a lost connection or an unreachable server leaves behind. Refusals by the
+// server, certificate errors, an abort and a stop by the sink are not among them.
+bool IsConnectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides from the answer just broken off whether the rest can be asked for, and if so adds the
+// If-Range header, which makes the server send a part only while the file is unchanged. The list
+// keeps its head, so the pointer that libcurl holds stays good.
+bool PrepareResume(const Transfer* t, curl_slist* pHeaders) {
+    if (t->nReceived <= 0 || t->nReceived >= t->nLength) return false;
+    curl_header* pHeader = nullptr;
+    if (curl_easy_header(t->pCurl, "Accept-Ranges", 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK ||
+        !curl_strequal(pHeader->value, "bytes"))
+        return false;
+    // A weak tag begins with W/ instead of the quotation mark and is not allowed in If-Range.
+    if (curl_easy_header(t->pCurl, "ETag", 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK ||
+        pHeader->value[0] != '"')
+        return false;
+    const std::string sIfRange = std::string("If-Range: ") + pHeader->value;
+    return curl_slist_append(pHeaders, sIfRange.c_str()) != nullptr;
+}
+
+// Waits before a new attempt; false when the abort flag is found set.
+bool PauseUnlessAborted(const std::atomic<int>* pbAbort) {
+    for (int nWaited = 0; nWaited < RESUME_PAUSE_MS; nWaited += ABORT_POLL_MS) {
+        if (pbAbort && pbAbort->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ABORT_POLL_MS));
+    }
+    return true;
+}
+
+// Runs the transfer and continues it after a lost connection. When that does not help, the code
+// and the text in szErrorBuf (CURL_ERROR_SIZE bytes) are those of the first break.
+CURLcode PerformResuming(Transfer* t, curl_slist* pHeaders, const std::atomic<int>* pbAbort,
+                         char* szErrorBuf) {
+    CURLcode code = curl_easy_perform(t->pCurl);
+    if (!IsConnectionLost(code) || !PrepareResume(t, pHeaders)) return code;
+    const CURLcode firstCode = code;
+    char szFirstError[CURL_ERROR_SIZE];
+    std::memcpy(szFirstError, szErrorBuf, sizeof szFirstError);
+    for (int i = 0; i < RESUME_LIMIT && IsConnectionLost(code); i++) {
+        if (!PauseUnlessAborted(pbAbort)) {
+            szErrorBuf[0] = '\0';
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_easy_setopt(t->pCurl, CURLOPT_RESUME_FROM_LARGE, t->nReceived) != CURLE_OK) break;
+        code = curl_easy_perform(t->pCurl);
+        // libcurl also reports success, without a body, for status 416 and for a complete answer
+        // exactly as long as the offset. Neither has brought the rest.
+        if (code == CURLE_OK && t->nReceived != t->nLength) code = CURLE_RANGE_ERROR;
+    }
+    if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK || t->bStopped) return code;
+    std::memcpy(szErrorBuf, szFirstError, sizeof szFirstError);
+    return firstCode;
 }
 
 } // namespace
@@ -206,7 +288,7 @@
         curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders) == CURLE_OK &&
         curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, WriteProc) == CURLE_OK &&
         curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &t) == CURLE_OK)
-        code = curl_easy_perform(pCurl);
+        code = PerformResuming(&t, pHeaders, pbAbort, szErrorBuf);
     // libcurl does not copy the header list, so it can be freed only once the transfer is over.
     curl_slist_free_all(pHeaders);
 
